With text completion on, typing in TCompletingComboBox always proposes the first item that begins with the typed text. If several items begin the same way, the user has to type more characters or walk through unrelated entries to reach a later one. While the edit box shows the chosen item and the selection or cursor reaches its end, Ctrl+Down and Ctrl+Up should move to the next or previous item that begins with the same typed text, ignoring case. The untyped rest should stay selected, and Edited should fire for each move. If no further item matches, the keys should act as they do today.

CompleteText looks up the typed text with findText and Qt::MatchStartsWith, which gives the first matching item. It then chooses that item, writes its text into the edit box and selects everything after typed.size(). No other item is ever proposed for the same typed text. keyPressEvent adds nothing to help here, because it calls WatchLineEdit and hands every key to QComboBox.

Take the items Apple, Banana and Apricot, and let the user type "ap". findText returns index 0, the edit box shows "Apple", and the three characters from position 2 are selected. If the user wants Apricot, the present lines offer no way to say "the next one that begins like this". Ctrl+Down goes to QComboBox::keyPressEvent, which knows nothing of the typed part and probably leaves the item alone. A plain arrow moves through the list item by item, so Banana comes before Apricot.

I want Ctrl+Down and Ctrl+Up to step between the matches. Plain arrows are the obvious alternative, but they already have a meaning that users rely on, namely moving to the neighbouring item whatever it is called. Changing that for boxes with completion on would take away a working key. With the Control modifier, the step is an addition, and only when FTextCompletion is set and there is an edit box. I ignore Qt::KeypadModifier in the comparison, because some platforms set it for arrow keys. Any other extra modifier, such as Shift or Alt, leaves the key to QComboBox.

The typed length has to come from somewhere, and the class has no member that stores it. I do not need one, because the edit box already holds the answer: after a completion the selection starts where the typed text ends. Reading it from there also avoids a stored value going stale when the user moves the cursor or text is set by code. The step therefore requires that the selection reaches the end of the text and that the text equals the current item. If the whole text is selected, the typed part is empty and the key passes on.

One case needs separate care. With the items Foo and Foobar, typing "Foo" completes to Foo itself, so setSelection gets a length of 0 and nothing is selected. If I insisted on a selection, Foobar would be unreachable by stepping exactly where it is most wanted. So without a selection, a cursor at the end of the text means that the whole text counts as typed. Ctrl+Down then goes from Foo to Foobar with the three characters from position 3 selected, and Ctrl+Up goes back to Foo.

In the first example, Ctrl+Down now starts at index 1, passes over Banana, and stops at index 2. The edit box shows "Apricot" with the five characters from position 2 selected. Ctrl+Up from there returns to Apple with three characters selected. I compare with startsWith and Qt::CaseInsensitive, because findText also ignores case with these flags. The search does not wrap around: past the last match the text stays a valid completion and the key goes on to QComboBox as it does now.

Choosing the item, setting the text and selecting the rest must happen identically for a typed completion and for a step. I therefore move those statements into one local helper that takes the box, the index and the typed length, and both paths call it. The statements keep their order, so a typed completion behaves as before. The helpers can be file-local functions on a QComboBox reference, since they need only its public interface, and the class declaration stays untouched.

Two details complete the change. Edited is meant to fire for the user's changes, and setCurrentIndex and setText set the item from code without emitting activated or textEdited, so keyPressEvent has to emit it after a successful step. The other detail is the key release. CompleteText already rejects a key without printable text and any key with Control held, so releasing Ctrl+Down does not jump back to the first match. That rule now matters for stepping too, and the comment above it should say so.

A test should pin down the Apple, Banana, Apricot sequence in both directions, with the current index, the text, the selection and one Edited per step. It should also cover Foo and Foobar, a step past the last match that leaves the item unchanged, and a box with completion off, where Ctrl+Down must not step. Stepping accepts an item by its text alone, as the typed lookup does, so a disabled item that matches can be reached by both.

@@ -2,6 +2,42 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Chooses the item and selects its untyped rest in the edit box.
+void ShowCompletion(QComboBox &Box, int Index, int TypedSize)
+{
+    const QString item = Box.itemText(Index);
+    Box.setCurrentIndex(Index);
+    Box.lineEdit()->setText(item);
+    Box.lineEdit()->setSelection(TypedSize, item.size() - TypedSize);
+}
+
+// Moves from the chosen item to the nearest one after (Step 1) or before it
+// (Step -1) that begins with the same typed text; false if there is none.
+bool StepCompletion(QComboBox &Box, int Step)
+{
+    // The typed text ends where the selected rest begins; an item typed in full
+    // has no rest, only the cursor at its end.
+    const QLineEdit &edit = *Box.lineEdit();
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int typedSize = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int end = selected ? edit.selectionEnd() : typedSize;
+    if (typedSize == 0 || end != text.size() || text != Box.itemText(Box.currentIndex()))
+        return false;
+    const QString typed = text.left(typedSize);
+    for (int index = Box.currentIndex() + Step; index >= 0 && index < Box.count(); index += Step) {
+        if (Box.itemText(index).startsWith(typed, Qt::CaseInsensitive)) {
+            ShowCompletion(Box, index, typedSize);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TCompletingComboBox::TCompletingComboBox(QWidget *Parent)
     : QComboBox(Parent)
@@ -34,6 +70,15 @@
 void TCompletingComboBox::keyPressEvent(QKeyEvent *Event)
 {
     WatchLineEdit();
+    // Ctrl+Down and Ctrl+Up step through the items that begin with the typed text.
+    const int step = Event->key() == Qt::Key_Down ? 1 : Event->key() == Qt::Key_Up ? -1 : 0;
+    if (FTextCompletion && lineEdit() && step != 0
+        && (Event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+        && StepCompletion(*this, step)) {
+        Event->accept();
+        emit Edited();
+        return;
+    }
     QComboBox::keyPressEvent(Event);
 }
 
@@ -49,8 +94,9 @@
     default:
         break;
     }
-    // Only a key that typed something completes: arrows, Enter and shortcuts keep
-    // the chosen item, so an item that begins like an earlier one stays reachable.
+    // Only the release of a key that typed something completes: arrows, Enter and
+    // shortcuts keep the chosen item, so an item that begins like an earlier one
+    // stays reachable and a step to it with Ctrl+Down or Ctrl+Up is not undone.
     const QString typedKey = Event.text();
     if (typedKey.isEmpty() || !typedKey.at(0).isPrint()
         || (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
@@ -61,10 +107,7 @@
     const int index = findText(typed, Qt::MatchStartsWith);
     if (index < 0)
         return false;
-    const QString item = itemText(index);
-    setCurrentIndex(index);
-    lineEdit()->setText(item);
-    lineEdit()->setSelection(typed.size(), item.size() - typed.size());
+    ShowCompletion(*this, index, typed.size());
     return true;
 }
 
